The trend benchmarks measure the live chart when a poll arrives and when its view moves, but not when the operator runs the pointer along a chart that stands still. That is everyday use, and a slowdown there would go unnoticed. Please measure it with a day of polls in view, for the same sets of readings as the other live benchmarks, and say so in the description at the top.

The opening comment says what the live part covers: one poll added and the whole window painted, and the view moved by a column. In both cases the data or the time range changes. The pointer is a third cursor in TrendChart, and the table under the chart gives each series' value at it. Moving it changes neither the samples nor the range, so neither of the two live costs described there stands for it. If reading a value at the cursor became slow with 43,200 polls, these figures would probably not reveal it.

I add liveHover, with its rows from liveRows and its window from fillADay, so its figures can be set beside the other live ones. Each iteration calls setHoverTime and then grabs the window, so the table and the cursor line are painted as well as updated. I could send real mouse moves to the canvas viewport instead, but then the result would also depend on event delivery and on where the desktop's pointer happens to be. Calling setHoverTime directly leaves out only the translation from a position to a time, which is probably a small part of the cost.

The times have to be chosen with some care. The view follows the newest poll and runs up to a tenth of its span ahead of it, so the right edge can be empty, and a cursor there may read nothing. I therefore sweep from window().from() to buffer().lastTime() and start again at the left edge. As an example, a plot 1000 pixels wide over 86,400,000 ms gives a step of 86,400 ms, which is about 43 polls. If the cursor is at the newest poll, the next step would pass it, so the time returns to the start of the view. Today a figure comes out for the view's movement but not for the pointer's; with liveHover both are timed. In the row with missed polls, some steps may land on a gap, which is also what an operator meets.

Two checks follow the loop. The start of the window must equal the value taken before the loop, because a view that moved would mean the benchmark had timed a redraw of another range. hoverTime() must hold a value, because otherwise there would be no pointer cursor to paint. I do not compare refreshCount(): filling the table could conceivably change the layout and cause a legitimate redraw, and I would have to check that before demanding an unchanged count.

The opening comment has to change too, since its list of live measurements would otherwise be incomplete. I describe the pointer case after the moved view and keep the history sentence, the window size and the -median 9 advice as they are. The code touches only public members that TrendChart, TimeWindow, LiveTrendWindow, TrendBuffer and the Qt classes already declare, so no header has to change.

@@ -1,8 +1,9 @@
 // What the trend charts cost. Live: the window following the newest poll with 24 hours (43,200
-// polls at 2 s) in view; one poll added and the whole window painted, and the same view moved by a
-// column (a pan, a zoom or the following view moving on: every line drawn anew). History: a week
-// of one reading (302,400 polls) handed to a chart and drawn over the whole week. The window is
-// 1280 x 800. Run with -median 9.
+// polls at 2 s) in view; one poll added and the whole window painted, the same view moved by a
+// column (a pan, a zoom or the following view moving on: every line drawn anew), and the pointer
+// moved by a column while the view stands still (its cursor and the values the table gives there).
+// History: a week of one reading (302,400 polls) handed to a chart and drawn over the whole week.
+// The window is 1280 x 800. Run with -median 9.
 #include "trends/chart_canvas.h"
 #include "trends/live_trend_window.h"
 #include "trends/series_table.h"
@@ -136,6 +137,29 @@
         }
     }
 
+    void liveHover_data() { liveRows(); }
+    void liveHover() {
+        QFETCH(int, readings);
+        QFETCH(int, missEvery);
+        trends::LiveTrendWindow window;
+        QVERIFY(fillADay(window, readings, missEvery));
+        trends::TrendChart* chart = window.chart();
+        const qint64 column = chart->window().span() / qint64(chart->chart()->plotArea().width());
+        // From the left edge to the newest poll and over again: the view runs ahead of that poll,
+        // and a cursor out there would have nothing to read.
+        const qint64 from = chart->window().from();
+        const qint64 newest = window.buffer().lastTime();
+        qint64 t = from;
+        QBENCHMARK {
+            t = t + column <= newest ? t + column : from;
+            chart->setHoverTime(t);
+            window.grab();
+        }
+        // The pointer alone moved: the view is where it was, and the cursor is there to be painted.
+        QCOMPARE(chart->window().from(), from);
+        QVERIFY(chart->hoverTime().has_value());
+    }
+
     void historyWeek_data() {
         QTest::addColumn<int>("missEvery");
         QTest::newRow("a week of one reading") << 0;
